Picking with a perspective camera depends on its near plane in a way it should not. When `nearClipPlane` is 0 or extremely small, `ViewportPointToRay` and `ScreenPointToRay` return a ray with a zero direction. When the camera stands far from the world's origin, the direction is visibly off, and more so the smaller `nearClipPlane` is. The direction should depend only on the viewport point and on the camera's view and rotation, and it should always point to the front. Rays should still start on the near plane, and orthographic rays should stay as they are.

`ViewportPointToRay` first finds `nearPoint`, the world point on the near plane under the viewport point. For a perspective camera it then uses `nearPoint - transform().position()` as the direction. Geometrically that is right, since perspective rays fan out from the camera's position. Numerically it is fragile, because the direction is recovered from two world positions that are only about `nearClipPlane` apart. The comment above the function admits the worst case by saying that `nearClipPlane` must not be 0.

With `nearClipPlane` at 0, `nearPoint` equals the camera's position and the difference is the zero vector. The `Ray` constructor normalizes its direction, and `Vector3::normalized` returns zero for a length of 1e-5 or less, so extremely small positive values fail in the same way. Nothing signals this. `GetPoint` on such a ray returns the origin for every distance, and the mouse picking in `WorldPosFromClick`, which passes `ScreenPointToRay` to a raycast, would probably just miss.

The second failure is quieter. Adding a tiny offset to a large position rounds the offset to the spacing of floats at that position, and subtracting the position afterwards does not bring the lost digits back. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, aspect 1 and `nearClipPlane` 0.01, and the viewport point (1, 0.5). The exact x offset is about 0.0057735, but floats near 10000 are about 0.000977 apart, so the subtraction gives about 0.0058594. The slope of x over z becomes about 0.586 instead of 0.577, which puts the ray nearly 0.9 units off at a depth of 100.

The cure is to keep the camera's position out of the direction altogether. In perspective the half extents grow in proportion to the distance, so every plane in front of the camera gives the same direction for a viewport point. I therefore take the plane at distance 1, build the camera-space point there and rotate it by `transform().rotation()`. The z component of that point is always 1, so the vector has a length of at least 1 before rotation and cannot fall under the normalizing threshold, provided the camera's rotation is a proper one.

For the camera above, the new direction comes from (0.57735, 0, 1), which normalizes to about (0.5, 0, 0.866). The result is the same with `nearClipPlane` at 0.01, 0.3 or 0, and the same at any camera position. I considered clamping `nearClipPlane` to a minimum inside the function, but that would move the ray's start and leave the rounding error untouched. Subtracting a point further away, say at `farClipPlane`, would only reduce the error and would tie the direction to another setting.

The formula that turns a viewport point into a camera-space point now sits inside `ViewportToWorldPoint`. The ray needs the same formula without the translation, so I move it into a file-local function that takes the half extents and the distance, and both places call it. The arithmetic for x and y stays the same, so `ViewportToWorldPoint` gives the same results as before. A private member would need a declaration in the header, which this does not justify.

The ray's origin is still `nearPoint`, so with `nearClipPlane` at 0 it starts at the camera's position, now with a usable direction. The orthographic branch still uses `transform().forward()`. One further difference is that a negative `nearClipPlane` currently flips a perspective ray backwards, whereas the new direction points forward. The comment's warning about a `nearClipPlane` of 0 no longer holds, so it has to give way to the reason for using distance 1.

A test should use a perspective camera with `nearClipPlane` 0 and check that the centre ray runs along forward and that an off-centre ray has the expected direction. A second test should place the camera at x = 10000 with `nearClipPlane` 0.01 and compare its direction with that of the same camera at the world's origin. A third should check that the origin still matches `ViewportToWorldPoint` at the near plane, and an orthographic case should confirm that those rays have not changed.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen, and keeps the list of enabled cameras that
  * main() searches. World points pass through camera space, where z is the distance in front, and
  * then through the view's half extents at that distance. Screen conversions are built on the
- * viewport ones and pixelRect. Each call reads the transform and screen size afresh.
+ * viewport ones and pixelRect. Each call reads the transform and screen size afresh. The direction
+ * of a perspective ray is found in camera space and then only rotated, so neither the near plane
+ * nor the camera's position affects it.
  */
 #include "engine/Camera.h"
 
@@ -24,6 +26,13 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera-space point that a viewport point shows at `distance` in front, where `half` holds the
+// view's half extents at that distance. Viewport (0.5, 0.5) lies on the camera's axis and (1, 1) at
+// the upper right corner of the view.
+Vector3 CameraSpacePoint(Vector2 viewport, Vector2 half, float distance) {
+    return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, distance};
 }
 
 } // namespace
@@ -93,8 +102,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector2 half = HalfExtentsAt(viewport.z);
-    return FromCameraSpace(
-        {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z});
+    return FromCameraSpace(CameraSpacePoint(viewport, half, viewport.z));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -119,13 +127,19 @@
 }
 
 // Orthographic rays all run along forward from different starts; perspective rays fan out from the
-// camera's position, so there nearClipPlane must not be 0, or start and position coincide.
+// camera's position. Both start on the near plane.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) {
         return Ray(nearPoint, transform().forward());
     }
-    return Ray(nearPoint, nearPoint - transform().position());
+    // The half extents grow in proportion to the distance, so every plane in front gives the same
+    // direction; distance 1 keeps it well away from zero length. Subtracting the position from
+    // nearPoint would give zero for a nearClipPlane of 0, and mostly rounding error for a small one
+    // when the camera is far from the world's origin.
+    const float distance = 1.0f;
+    const Vector3 local = CameraSpacePoint(viewport, HalfExtentsAt(distance), distance);
+    return Ray(nearPoint, transform().rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
